The breadcrumb checks in the user event tests cannot tell "the event left nothing" from "the trail could not be read". If the trail is busy, or the test's own mark is no longer in it, the answer is an empty list, and the checks on page messages that are no command then pass without proving anything. A mark from an earlier test can also be mistaken for the current one. An unreadable trail should fail these checks, and an empty trail should be accepted only for the page message events, wherever they stand in the event variant.

The breadcrumb checks rest on one helper, crumbs_since, which looks for a mark in the process-wide trail and returns the texts after it. The weak point is what it returns when it cannot do that. If try_entries gives no list, value_or replaces it with an empty vector. If the mark is not found, the function returns an empty vector as well. Both results look exactly like a trail in which the event left nothing.

For most checks this is harmless, because ElementsAre with a name fails on an empty vector. It matters for the first branch of the loop, which expects IsEmpty for the events with an index up to 3. There, the failure value of the helper is also the expected value, so the check can pass without having seen the trail at all.

Neither cause is purely theoretical. The Breadcrumbs class never waits: a busy list drops a new text, and a read of a busy list gives nothing. It also keeps only 40 entries, so an event that left 40 or more breadcrumbs would push its own mark out. Such an event is clearly misbehaving, yet the present helper would report it as one that left no breadcrumb.

Take a default ShellIpc event with the trail busy at the moment of reading. Today entries becomes an empty vector, texts is empty, the search ends at rend, and crumbs is {}. EXPECT_THAT(crumbs, IsEmpty()) passes. With the new lines crumbs_since returns std::nullopt, and Optional(IsEmpty()) fails, because that matcher requires a value before it looks inside. When the trail is readable and nothing follows the mark, the result is an optional that holds an empty vector, and the check passes as it should.

The second weakness is the numbering of the marks. marks_ is an ordinary member that starts at 0, and the existing comment says itself that the numbering starts again with each test object. Searching from the back handles this as long as the new mark really is in the trail. If it was dropped because the list was busy, the search goes on to an older "test mark 1", if one is still there, and returns the breadcrumbs of another test.

Suppose an earlier test object left "test mark 1" followed by "CloseRequested", and the next object's first mark is dropped. Today the search for "test mark 1" finds the old entry, and the result starts with a "CloseRequested" that the current event did not leave. With a counter shared by all test objects the new mark has a number that was not used before in this process. It is not found, and the result is std::nullopt.

I make the counter a static inline member for that reason. A name built from the test's own name would also separate most tests, but it would repeat when the same test runs twice in one process, while a counter that only goes up does not. Since a mark now occurs at most once, the direction of the search no longer matters. I can use a plain forward std::find and drop the explanation of base() on a reverse iterator.

For the result I choose std::optional over calling ADD_FAILURE inside the helper. A failure reported in the helper would also be noticed, but the helper would still have to return something, and that something would again be an empty vector that satisfies IsEmpty. With an optional, the check itself states that the trail had to be readable. It also lets a test ask directly whether a mark is gone, without catching a deliberate test failure.

All three kinds of caller then need the Optional matcher from GoogleMock: the loop over the variants, the table of page commands, and the side panel check on CloseRequested. The expected names and their order stay as they are. Only the extra demand that a value is present comes on top, and a readable trail meets it.

The loop has a related weakness in its condition. i <= 3 accepts an empty trail by position, and the comment admits that inserting a variant among the first four shifts the bound. If a new event were put there and wrongly left no name, the loop would accept it, although this walk over the variant is meant to catch exactly that. So I decide by type: ShellIpc, PopupIpc, SideIpc and MiniIpc are the page messages, and std::holds_alternative recognises them wherever they stand. ContentIpc stays outside this group, as its index 4 is outside the bound today.

This changes the order of work in the loop slightly. crumbs_of takes the event by value and the event is moved into it, so its type has to be asked before the call. I therefore keep the event in a local variable, read the answer into a bool, and only then hand the event over. For the present order of the variants, each event still reaches the same branch as before.

Leaving a mark becomes a step of its own, so that a test can place one without dispatching an event. With it, one new test pins down the boundary. Directly after the mark the result is present and empty. After kMaxEntries - 1 further breadcrumbs, which is 39, the mark is the oldest of 40 entries, and 39 texts come back. One more pushes the mark out, and the result must have no value. Under the present lines that last step gives an empty vector.

A second small test leaves two marks in a row. What follows the first must be exactly the second mark, and nothing may follow the second. This fixes that two marks differ and that a mark is not counted among its own results. Reuse of numbers across test objects is harder to pin down, because it would need one test to depend on another having run first. I leave that to the static counter and its comment.

The busy case has no test of its own either. Forcing it would mean holding the lock inside Breadcrumbs from another thread, and that lock is private. It ends in the same std::nullopt as a missing mark, so the callers treat the two alike. As for the includes, std::optional and std::holds_alternative need their headers, and I name <algorithm>, <string> and <vector> too, because the helper uses them directly and should not depend on another header bringing them in.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/crash/breadcrumbs.h"
 #include "win/mod/user_event_fixture.h"
@@ -22,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 // Every variant with its payload left at its defaults, by number.
 template <size_t... I>
@@ -36,47 +43,67 @@
 
 class UserEvents : public testing::UserEventWindow {
  protected:
-  // The breadcrumbs left since `mark` was recorded, without their times.
-  static std::vector<std::string> crumbs_since(const std::string& mark) {
-    const std::vector<std::string> entries = crash::breadcrumbs().try_entries().value_or(std::vector<std::string>{});
+  // Whether the event carries a message of one of the browser's own pages. Such an event leaves
+  // the command in its text as the breadcrumb, and nothing when the text is no command. A web
+  // page's ContentIpc is not among them: it leaves its name like any other event.
+  static bool is_page_message(const AppEvent& event) {
+    return std::holds_alternative<AppEvent::ShellIpc>(event.value) ||
+           std::holds_alternative<AppEvent::PopupIpc>(event.value) ||
+           std::holds_alternative<AppEvent::SideIpc>(event.value) ||
+           std::holds_alternative<AppEvent::MiniIpc>(event.value);
+  }
+  // Records a new mark in the trail and returns its text.
+  static std::string leave_mark() {
+    std::string mark = "test mark " + std::to_string(++marks_);
+    crash::add_breadcrumb(mark);
+    return mark;
+  }
+  // The breadcrumbs left since `mark` was recorded, without their times. None when the trail is
+  // busy or no longer holds the mark: what the event left is unknown then, which is not the same
+  // as an event that left nothing.
+  static std::optional<std::vector<std::string>> crumbs_since(const std::string& mark) {
+    const std::optional<std::vector<std::string>> entries = crash::breadcrumbs().try_entries();
+    if (!entries) return std::nullopt;
     std::vector<std::string> texts;
     // An entry starts with its time and a space, and the text follows. If there were no space,
     // find() would give npos, and adding 1 wraps to 0, which keeps the whole entry.
-    for (const std::string& entry : entries) texts.push_back(entry.substr(entry.find(' ') + 1));
-    // Searching from the back finds the latest mark, which matters because the numbering starts
-    // again with each test object. base() of the reverse iterator points just past the mark: from
-    // "test mark 1", "NewWindow", "OpenInNewTab" the last two are returned.
-    const auto at = std::find(texts.rbegin(), texts.rend(), mark);
-    if (at == texts.rend()) return {};
-    return {at.base(), texts.end()};
+    for (const std::string& entry : *entries) texts.push_back(entry.substr(entry.find(' ') + 1));
+    // A mark occurs once at most. From "test mark 1", "NewWindow", "OpenInNewTab" the last two
+    // are returned.
+    const auto at = std::find(texts.begin(), texts.end(), mark);
+    if (at == texts.end()) return std::nullopt;
+    return std::vector<std::string>(at + 1, texts.end());
   }
   // Leaves a new mark, handles the event, and returns what was added after the mark, so crumbs
   // from earlier events or from set-up do not count.
-  std::vector<std::string> crumbs_of(AppEvent event) {
-    const std::string mark = "test mark " + std::to_string(++marks_);
-    crash::add_breadcrumb(mark);
+  std::optional<std::vector<std::string>> crumbs_of(AppEvent event) {
+    const std::string mark = leave_mark();
     dispatch(std::move(event));
     return crumbs_since(mark);
   }
 
  private:
-  int marks_ = 0;
+  // Shared by all test objects, as the trail is: a number used again could find the mark of an
+  // earlier test when the new one was dropped.
+  static inline int marks_ = 0;
 };
 
 TEST_F(UserEvents, EveryEventLeavesItsNameButPageMessagesLeaveTheirCommands) {
   open("https://a.example/");
   for (size_t i = 0; i < AppEvent::kVariants; ++i) {
     const std::string name(user_event_name(i));
-    const std::vector<std::string> crumbs = crumbs_of(kDefaultEvent[i]());
-    // The bound depends on the order of the variants in AppEvent: inserting one among the first
-    // four shifts it.
-    if (i <= 3) {
-      EXPECT_THAT(crumbs, IsEmpty()) << name;  // their text is no command
+    AppEvent event = kDefaultEvent[i]();
+    // Asked before the event is moved away. The type decides, not the number, so a new variant
+    // has to leave its name wherever it is inserted.
+    const bool page_message = is_page_message(event);
+    const std::optional<std::vector<std::string>> crumbs = crumbs_of(std::move(event));
+    if (page_message) {
+      EXPECT_THAT(crumbs, Optional(IsEmpty())) << name;  // their text is no command
     } else if (name == "NewWindow") {
       // A blank window request opens its tab through the page-opened tab event.
-      EXPECT_THAT(crumbs, ElementsAre("NewWindow", "OpenInNewTab"));
+      EXPECT_THAT(crumbs, Optional(ElementsAre("NewWindow", "OpenInNewTab")));
     } else {
-      EXPECT_THAT(crumbs, ElementsAre(name)) << name;
+      EXPECT_THAT(crumbs, Optional(ElementsAre(name))) << name;
     }
   }
 
@@ -94,7 +121,28 @@
       // The mini player's page may send its media commands only.
       {AppEvent::MiniIpc{.text = R"({"cmd":"media","action":"toggle","id":4242})"}, "Shell Media"},
   };
-  for (auto& c : cases) EXPECT_THAT(crumbs_of(std::move(c.event)), ElementsAre(c.crumb));
+  for (auto& c : cases) EXPECT_THAT(crumbs_of(std::move(c.event)), Optional(ElementsAre(c.crumb)));
+}
+
+// The checks above accept an empty trail for some events, so a trail that lost the mark must not
+// look like one.
+TEST_F(UserEvents, ALostMarkIsNotReadAsAnEmptyTrail) {
+  const std::string mark = leave_mark();
+  EXPECT_THAT(crumbs_since(mark), Optional(IsEmpty()));
+  // With one entry less than the trail holds after it, the mark is the oldest entry kept.
+  constexpr size_t kRoom = crash::Breadcrumbs::kMaxEntries - 1;
+  for (size_t i = 0; i < kRoom; ++i) crash::add_breadcrumb("filler");
+  EXPECT_THAT(crumbs_since(mark), Optional(SizeIs(kRoom)));
+  // The next one pushes it out.
+  crash::add_breadcrumb("filler");
+  EXPECT_FALSE(crumbs_since(mark).has_value());
+}
+
+TEST_F(UserEvents, AMarkCountsOnlyWhatFollowsIt) {
+  const std::string first = leave_mark();
+  const std::string second = leave_mark();
+  EXPECT_THAT(crumbs_since(first), Optional(ElementsAre(second)));
+  EXPECT_THAT(crumbs_since(second), Optional(IsEmpty()));
 }
 
 TEST_F(UserEvents, APageMessageOfAClosedWindowRunsNothing) {
@@ -127,7 +175,7 @@
   // The breadcrumb is left even though the panel keeps the event, while the tab stays open.
   // Sending the same event again with the panel declining closes it, so two tabs become one.
   fake.takes_side_events = true;
-  EXPECT_THAT(crumbs_of(AppEvent::CloseRequested{.tab = tab}), ElementsAre("CloseRequested"));
+  EXPECT_THAT(crumbs_of(AppEvent::CloseRequested{.tab = tab}), Optional(ElementsAre("CloseRequested")));
   EXPECT_EQ(app.win.tabs.tabs.size(), 2u);
   fake.takes_side_events = false;
   dispatch(AppEvent::CloseRequested{.tab = tab});
